The props market can only be paged, scrolled and switched between tabs by clicking its links, buttons and tabs, or by tabbing to them one at a time. The keyboard otherwise offers only Escape, and the mouse wheel does nothing. The wheel should move whatever lies under the pointer: catalogue, owned strip or either tab row. Arrow keys should walk the catalogue cells, skipping empty ones, and Page Up, Page Down, Home and End should page it. Ctrl and Shift combinations should reach both tab rows and the owned strip. Tooltips on page links and scroll buttons should name their keys.

The window already has the actions I need: clickPage moves the catalogue, scrollOwned moves the owned strip and selectTab changes a tab in either row. What is missing is input that reaches them. keyPressEvent compares the key with Qt::Key_Escape, closes on a match and hands everything else to QWidget::keyPressEvent, so Page Down or an arrow key has no effect here. The wheel has no handler in the class at all. A player who wants the last page therefore has to aim at a link or press Tab repeatedly until it takes the focus.

I route the new input through those same three functions instead of changing lngFirstShown or the selected tab directly. clickPage already returns early when the start does not change, and it repaints both the page and the detail panel when it does. Reusing it means that a wheel notch or a key gives the same result as a click on the matching link, including at the ends of the list. Page Down becomes PageLink::Next, Page Up becomes Previous, and Home and End become First and Last.

The wheel raises a structural question, because the class declares no wheelEvent override and I want to keep the change within this source file. A small QObject, MarketWheel, installed as an event filter on the window, solves this. It is a child of the window, so Qt deletes it together with the window. The panes and labels declare no wheel handler of their own, so a wheel event over them is ignored there and propagates to the window, where the filter sees it with its position in window coordinates. The filter leaves every other event type alone.

I considered sending keys through the same filter, so that there would be a single dispatcher. I prefer to leave keys in keyPressEvent, because that is where Escape is handled and where a reader looks first. The two paths share little anyway: the wheel reports a part of the window and a signed number of steps, while the keys also need First, Last and movement between cells. The only real calculation they have in common is stepping a tab, and SteppedTab holds that.

PartAt decides what the wheel is over. It asks CellAt for the catalogue, tests the rectangles of the shown tabs, and then tests an area that unites both scroll buttons with the seven owned slots. Anywhere else it returns WheelPart::None and the event is left unconsumed, so turning the wheel over the title or the detail panel changes nothing. The buy buttons probably lie inside the cells that CellAt recognises, so the wheel should work over them too, but that deserves a check against the layout.

Wheel deltas need some care. A classic notch is 120 units, which is QWheelEvent::DefaultDeltasPerStep, but touchpads send smaller amounts. MarketWheel therefore accumulates the delta in turned_ and reports only whole steps. With a delta of -120 over the cells, turned_ becomes -120, one step forward is reported and clickPage(PageLink::Next) runs once. With two events of -60, the first only stores -60 and the second completes the same single step. A single delta of -360 gives three calls to clickPage.

The stored remainder must not leak into an unrelated gesture. It is cleared when the pointer moves to another part, so half a notch over the catalogue cannot complete a step on the owned strip. It is also cleared when the direction reverses, which I detect by a negative product of delta and turned_. A delta of zero gives a product of zero, so the phase events that some touchpads send do not discard a remainder. When there is no vertical delta, the horizontal one is used.

For the arrow keys I want movement over the cells, not just another way to page. Giving a buy button the focus already makes its cell the one in the detail panel, and Space or Enter then activates that button, so moving the focus gives browsing and buying together. The header says that a paging step moves one row of two cells, so CellAfterArrow works with two cells per row. From cell 1, Down leads to cell 3 and Left to cell 0, while Right stays on cell 1. If no buy button has the focus, any arrow enters at cell 0.

Leaving the page vertically should scroll. From cell 2 or 3, Down gives 4 or 5, which is outside the four cells, so keyPressEvent calls clickPage with Next and keeps the cell number. From cell 0 or 1, Up gives a negative number and pages back in the same way. If the catalogue is already at that end, clickPage changes nothing and the focus stays where it was.

Cells without a prop must not take the focus from an arrow key. The last filled cell is PropCount minus lngFirstShown, and the target is limited to it. With three props and the first one shown, that value is 2, so Down from cell 1 aims for cell 3 and lands on cell 2, the third prop. With five props, Down from cell 3 pages on; the start probably becomes 3, the last filled cell is then 2, and the focus lands on the fifth prop. In an empty tab PropCount is 0, the value is negative and the key does nothing further. I also call showHoverCell after setFocus, because the button may already have the focus while the pointer has moved the panel to another cell.

Modifiers select the other targets. Ctrl with Page Up or Page Down steps the catalogue tab, and adding Shift steps the owned tab. Shift with Left or Right scrolls the owned strip. I clear Qt::KeypadModifier before comparing, so that the keypad's arrows are not mistaken for a modified combination. Any combination that has no meaning here still goes to QWidget::keyPressEvent, and Escape is still tested first and closes regardless of modifiers.

Tab stepping needs to know how many tabs a row shows. buildTabs and onPropsChanged each combine a cap of kMostTabs with TabsShown to work that out. A third and fourth copy would invite disagreement, so ShownTabCount holds the rule and both functions use it. For one type it gives 0, and for three it gives 3, as the present expressions do. SteppedTab returns the current selection when the count is 0, which selectTab treats as a reselection and ignores. Otherwise it clamps between 1 and the count, so the wheel stops at the end tab and does not wrap round.

Shortcuts that nobody can discover have little value, so the four page links and the two scroll buttons get tooltips with their key names. The count caption at index 0 gets none, because it is not a link. The comment about the opening focus mentions only Tab and the comment in clickPage mentions only the pointer, so both need to mention the new keyboard route.

Tests should pin down the boundaries. I would check that Page Down gives the same owned state and first shown prop as clicking the next link, that two half notches page once, and that a half notch followed by a reversal does not page. For the arrows, three props with Down from cell 1 should leave intHoverCell at 2, and an empty tab should keep the focus where it is. Ctrl with Page Down on the last tab should leave the selection unchanged, and a catalogue with one type should ignore tab steps entirely.

@@ -5,7 +5,9 @@
  * the props data open and hooks onPropsChanged as its repaint callback; unhook undoes both, from
  * closeEvent or the destructor, whichever comes first. Layout and a full paint run from
  * resizeEvent. The panes' callbacks lead to selectTab, clickPage, scrollOwned, buyProp and
- * clickSysButton, each repainting only what it changed.
+ * clickSysButton, each repainting only what it changed. The wheel, through MarketWheel, and the
+ * keys, through keyPressEvent, lead to the first three as well; the arrow keys move the focus
+ * over the buy buttons.
  */
 #include "market/props_market_window.h"
 
@@ -17,8 +19,11 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "props/props_data.h"
 
@@ -31,11 +36,109 @@
 constexpr int kPageLinkWidth = 36;
 // Room below the 12-pixel text for a fallback font with a deeper descent.
 constexpr int kPageLabelHeight = 20;
+// The catalogue shows its cells in rows of two, the step of the paging links.
+constexpr int kCellsPerRow = 2;
 
 // Releases count inside up to and including the far edges.
 bool releasedInside(QPoint at, int width, int height) {
     return at.x() >= 0 && at.x() <= width && at.y() >= 0 && at.y() <= height;
 }
+
+// The number of tabs each row shows: 0 when there is no choice to make.
+int ShownTabCount(const PropsData& props) {
+    const int count = std::min(props.typeCount(), kMostTabs);
+    return TabsShown(count) ? count : 0;
+}
+
+// The tab so many steps after the selected one, or before it for negative steps, stopping at the
+// ends of the row. Without tabs it is the selected one, which selectTab ignores.
+int SteppedTab(const PropsData& props, bool ownedRow, int steps) {
+    const int selected = ownedRow ? props.bteCurOwnedTab : props.bteCurPropTab;
+    const int count = ShownTabCount(props);
+    return count == 0 ? selected : std::clamp(selected + steps, 1, count);
+}
+
+// Where an arrow key leads from a cell. Left and Right stay in the row; Up and Down may give a
+// number outside 0..3, which asks for the row before or after the page.
+int CellAfterArrow(int key, int cell) {
+    const int column = cell % kCellsPerRow;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? cell - 1 : cell;
+        case Qt::Key_Right:
+            return column < kCellsPerRow - 1 ? cell + 1 : cell;
+        case Qt::Key_Up:
+            return cell - kCellsPerRow;
+        default:
+            return cell + kCellsPerRow;
+    }
+}
+
+// The parts of the window that the wheel moves.
+enum class WheelPart { None, Catalogue, OwnedStrip, CatalogueTabs, OwnedTabs };
+
+QRect ElementRect(MarketPoint place, int width, int height) {
+    return {MarketQPoint(place), QSize(width, height)};
+}
+
+WheelPart PartAt(QPoint at, int tabCount) {
+    if (CellAt(at.x(), at.y()) >= 0) return WheelPart::Catalogue;
+    for (bool ownedRow : {false, true}) {
+        for (int tab = 1; tab <= tabCount; ++tab) {
+            if (ElementRect(TabPlace(ownedRow, tab), kTabWidth, kTabHeight).contains(at)) {
+                return ownedRow ? WheelPart::OwnedTabs : WheelPart::CatalogueTabs;
+            }
+        }
+    }
+    // The strip is one area, so that the gaps between its slots count too.
+    QRect strip;
+    for (int index = 0; index < 2; ++index) {
+        strip |= ElementRect(ScrollButtonPlace(index), kScrollButtonWidth, kScrollButtonHeight);
+    }
+    for (int slot = 0; slot < kOwnedSlots; ++slot) {
+        strip |= ElementRect(OwnedSlotPlace(slot), kOwnedSlotWidth, kOwnedSlotHeight);
+    }
+    return strip.contains(at) ? WheelPart::OwnedStrip : WheelPart::None;
+}
+
+// Turns the wheel events of the window, and those its children pass up to it, into whole steps
+// over one part. It is a child of the window and goes with it.
+class MarketWheel final : public QObject {
+public:
+    MarketWheel(QWidget* market, const PropsData& props) : QObject(market), props_(props) {
+        market->installEventFilter(this);
+    }
+
+    // Steps are positive towards the end of the part, negative towards its start.
+    std::function<void(WheelPart, int)> onSteps;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const WheelPart part = PartAt(wheel->position().toPoint(), ShownTabCount(props_));
+        // What is left of a step belongs to the part it was turned over.
+        if (part != part_) turned_ = 0;
+        part_ = part;
+        if (part == WheelPart::None) return false;
+        const QPoint angle = wheel->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // A turn the other way starts afresh.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        // Touchpads send fractions of a step, which add up in turned_.
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta turns away from the user, towards the start.
+        if (steps != 0 && onSteps) onSteps(part, -steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    const PropsData& props_;
+    WheelPart part_ = WheelPart::None;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +169,8 @@
     hooked_ = true;
     createElements();
     // The window itself holds the focus when it opens, so that no button is
-    // pressed by a stray Space; Tab leads to the buttons.
+    // pressed by a stray Space; Tab leads to the buttons, an arrow key to
+    // the catalogue's cells.
     setFocusPolicy(Qt::ClickFocus);
     setFocus();
 }
@@ -116,6 +220,8 @@
                                                  : QStringLiteral("关闭"));
         imgMeBut_[index] =
             createButton(ButtonKind::Scroll, index, kScrollButtonWidth, kScrollButtonHeight);
+        imgMeBut_[index]->setToolTip(index == 0 ? QStringLiteral("Shift+←")
+                                                : QStringLiteral("Shift+→"));
     }
     for (int cell = 0; cell < kCatalogueCells; ++cell) {
         imgBuyBut_[cell] = createButton(ButtonKind::Buy, cell, kBuyButtonWidth, kBuyButtonHeight);
@@ -139,6 +245,10 @@
         // Index 0, the count caption, is three links wide and takes neither clicks nor focus.
         label->setFixedSize(index == 0 ? 3 * kPageLinkWidth : kPageLinkWidth, kPageLabelHeight);
         if (index > 0) {
+            // The keys that keyPressEvent takes for the same links.
+            static constexpr std::array<const char*, kPageLabelCount> kLinkKeys{
+                "", "Home", "Page Up", "Page Down", "End"};
+            label->setToolTip(QString::fromUtf8(kLinkKeys[index]));
             label->setCursor(Qt::PointingHandCursor);
             label->setFocusPolicy(Qt::TabFocus);
             label->onClick = [this, index] { clickPage(static_cast<PageLink>(index)); };
@@ -149,6 +259,29 @@
         imgMyDaoJu_[slot] = new MarketPane(this, kOwnedSlotWidth, kOwnedSlotHeight);
     }
     intHoverCell_ = -1;
+
+    auto* wheel = new MarketWheel(this, links_.props);
+    wheel->onSteps = [this](WheelPart part, int steps) {
+        const bool forward = steps > 0;
+        switch (part) {
+            case WheelPart::None:
+                return;
+            case WheelPart::Catalogue:
+                for (int left = std::abs(steps); left > 0; --left) {
+                    clickPage(forward ? PageLink::Next : PageLink::Previous);
+                }
+                return;
+            case WheelPart::OwnedStrip:
+                for (int left = std::abs(steps); left > 0; --left) scrollOwned(forward ? 1 : 0);
+                return;
+            case WheelPart::CatalogueTabs:
+            case WheelPart::OwnedTabs: {
+                const bool ownedRow = part == WheelPart::OwnedTabs;
+                selectTab(ownedRow, SteppedTab(links_.props, ownedRow, steps));
+                return;
+            }
+        }
+    };
 }
 
 void PropsMarketWindow::layoutMarket() {
@@ -189,8 +322,8 @@
     // Every real tab is hidden first, so a smaller catalogue leaves no stale tab showing; panes
     // are kept for reuse and the vector only grows.
     for (std::size_t tab = 1; tab < tabs.size(); ++tab) tabs[tab]->hide();
-    const int count = std::min(links_.props.typeCount(), kMostTabs);
-    if (!TabsShown(count)) return;
+    const int count = ShownTabCount(links_.props);
+    if (count == 0) return;
     // Grows to count + 1 entries: with 3 types, panes 1..3 follow the template.
     while (tabs.size() <= static_cast<std::size_t>(count)) {
         const int tab = static_cast<int>(tabs.size());
@@ -276,7 +409,7 @@
     if (first == shown->lngFirstShown) return;
     shown->lngFirstShown = first;
     paintCataloguePage();
-    // The cell under the pointer now holds another prop.
+    // The cell under the pointer, or the one reached by the keyboard, now holds another prop.
     paintDetailPanel();
 }
 
@@ -303,14 +436,14 @@
 void PropsMarketWindow::onPropsChanged() {
     // A catalogue with another number of types needs other tabs; the
     // selections stay as the props data keeps them.
-    const int count = std::min(links_.props.typeCount(), kMostTabs);
+    const int count = ShownTabCount(links_.props);
     // Only the catalogue row is counted; both rows are rebuilt together from the same count, so
     // they show the same number of tabs.
     const int shown = static_cast<int>(std::count_if(
         picTypeBut_.begin() + 1, picTypeBut_.end(), [](QWidget* tab) { return !tab->isHidden(); }));
-    // The expected number is count when tabs show and 0 otherwise: 3 types with 3 tabs showing
-    // skip the rebuild, while 1 type with 2 showing hides them.
-    if (shown != (TabsShown(count) ? count : 0)) {
+    // 3 types with 3 tabs showing skip the rebuild, while 1 type, whose count is 0, with 2
+    // showing hides them.
+    if (shown != count) {
         buildTabs(false);
         buildTabs(true);
         chainFocus();
@@ -421,9 +554,73 @@
 }
 
 void PropsMarketWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         close();
         return;
+    }
+    // The keypad's arrows and paging keys work as the others do.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool forward = key == Qt::Key_PageDown;
+            if (plain) {
+                clickPage(forward ? PageLink::Next : PageLink::Previous);
+                return;
+            }
+            // Ctrl steps the catalogue's tabs, Ctrl+Shift those of the owned row.
+            const bool ownedRow = held == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (ownedRow || held == Qt::ControlModifier) {
+                selectTab(ownedRow, SteppedTab(links_.props, ownedRow, forward ? 1 : -1));
+                return;
+            }
+            break;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!plain) break;
+            clickPage(key == Qt::Key_Home ? PageLink::First : PageLink::Last);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (held == Qt::ShiftModifier) {
+                scrollOwned(key == Qt::Key_Right ? 1 : 0);
+                return;
+            }
+            [[fallthrough]];
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (!plain) break;
+            const PropTab* shown = SelectedPropTab(links_.props);
+            if (shown == nullptr) return;
+            const auto focused =
+                std::find(imgBuyBut_.begin(), imgBuyBut_.end(), focusWidget());
+            // From anywhere else an arrow enters at the first cell.
+            int target = 0;
+            if (focused != imgBuyBut_.end()) {
+                const int cell = static_cast<int>(focused - imgBuyBut_.begin());
+                target = CellAfterArrow(key, cell);
+                if (target < 0 || target >= kCatalogueCells) {
+                    // The page moves by a row under the cell, which stays in its place.
+                    clickPage(target < 0 ? PageLink::Previous : PageLink::Next);
+                    target = cell;
+                }
+            }
+            // Empty cells are passed over: 3 props from the first on fill cells 0..2.
+            const int lastFilled = PropCount(*shown) - shown->lngFirstShown;
+            if (lastFilled < 0) return;
+            target = std::min(target, lastFilled);
+            imgBuyBut_[target]->setFocus();
+            // A button that had the focus already reports nothing, though the pointer may have
+            // led the panel to another cell.
+            showHoverCell(target);
+            return;
+        }
+        default:
+            break;
     }
     QWidget::keyPressEvent(event);
 }
